Combo boxes, spin boxes, unselected radio buttons and table headings say too little about the mouse. The frame of a combo or spin box looks the same whether or not the pointer is over it, clickable headings do not react at all, and neither a spin box button nor an unselected radio button changes further when held down. Please give these controls visible hover and pressed looks in both colour schemes. Focused and disabled frames must look as they do now, and so must combo boxes inside tables. A heading whose whole row or column is selected may take the pressed look too.

The sheet already reacts to the mouse in two places. `QRadioButton::indicator:hover` turns the indicator's border to the highlight colour, and the two spin box buttons take `palette(midlight)` on hover. The pattern stops there. `QComboBox` and `QAbstractSpinBox` have frame rules for focus and disabled but none for hover, `QHeaderView::section` has a single rule for every state, and no `:pressed` rule accompanies the radio button or spin button rules. Someone holding down a spin button sees exactly what they saw while hovering over it.

For the frames I want a stronger version of the edge colour rather than the highlight colour. Highlight is what focus uses, and although the focus frame is also 2px wide, a thin highlight frame under the pointer would still look like focus at a glance. The palette has no role for a stronger edge, which is exactly what `Edges` is for, so I give it a second colour, `edge_hover`, which the sheet refers to as `@edge_hover`.

The values follow from the existing pair. Light goes from `#7f8693` to `#565d6b`, which is darker in every channel, and dark goes from `#7a818e` to `#a4abb8`, which is lighter in every channel. On the light or dark backgrounds these schemes presumably have, both move away from the surroundings, so hovering should not make an edge fainter than it is at rest. The fills need no new colour: `palette(midlight)` already means hover on the spin buttons, and `palette(mid)` is a natural next step for pressed.

The new name meets a trap in `ControlStyles`. The replacement loop substitutes each name wherever it occurs, and `@edge` is the start of `@edge_hover`. If `@edge` went first in the light scheme, `border-color: @edge_hover` would become `border-color: #7f8693_hover`, which is not a colour. With the longer name listed first, the same text becomes `border-color: #565d6b`, and the later pass for `@edge` finds nothing left in it to damage. The comment there says that order does not matter yet, which stops being true, so it has to state the actual dependency.

Rule order inside the sheet matters just as much. In a Qt style sheet, `QComboBox:hover` and `QComboBox:focus` have equal specificity, so the later rule wins. I therefore put the hover rule ahead of the focus and disabled rules for both the combo box and the spin box. A focused combo box under the pointer still gets `2px solid palette(highlight)`, and a disabled one still gets `1px solid palette(mid)`. Setting only `border-color` also leaves the 1px width alone, so the contents do not shift when the pointer enters.

Pressed rules need the opposite position relative to hover. A button that is held down is normally also under the pointer, so both states match and the pressed rule must come later to be seen. For the radio button, the pressed rule sits after the hover rule but before `::indicator:checked`. An unselected indicator fills with `palette(midlight)` while held, and a selected one keeps its highlight fill, which is right because clicking a selected radio button normally changes nothing.

Combo boxes used as table editors are the case that is easiest to miss. `QTableView QComboBox` gives them a 2px highlight border, but that selector has two type names and no state, so it is less specific than `QComboBox:hover`. Without further care, an unfocused editor under the pointer would keep its 2px width and turn grey. The table rule already repeats itself for `:focus` and `:on`, so adding `:hover` to the same selector list follows its own logic and keeps the editor's frame as it is.

For headings, hover uses `palette(midlight)` and pressed uses `palette(mid)`. The section's right border is also `palette(mid)`, so on a pressed heading that separator would disappear into the fill. I set `border-right-color` to `@edge` in the pressed rule, which matches the colour of the bottom border and keeps the heading's shape.

Qt reports hover and pressed states only for header sections that can be clicked, so a purely informative heading does not pretend to be a button. Qt also marks a section as sunken when its whole row or column is selected and the header highlights selections, so such a heading takes the pressed fill as well. I accept that: it points at the selection, and the style sheet has no simple way to tell the two situations apart.

An alternative would be to write the two hover colours directly into the sheet, but it is a single text shared by both schemes, so a literal would be wrong in one of them. Building the hover rules separately in `ControlStyles` would avoid the prefix problem, yet it would split each control's look across two places and make the ordering against focus harder to follow. The function keeps its signature, and `ApplyTheme` still appends its result after the main sheet, so callers need no change.

A test should check, for both schemes, that no `@` remains in the result and that `_hover` does not occur in it, because the second check is the one that catches a wrong replacement order. It should also check that the combo box hover rule contains `#565d6b` for light and `#a4abb8` for dark, and that `QComboBox:hover` comes before `QComboBox:focus`. The contrast of the spin arrows against `palette(mid)` depends on the icons and the palette, so that still has to be checked by eye in both schemes.

@@ -1,7 +1,7 @@
 /*
  * Produces the part of the application style sheet for controls whose edges and arrows need values
  * the palette has no role for. Most colours come through palette(...) terms, which Qt resolves
- * against whatever palette ApplyTheme set. Only four @ names are replaced, from the light or the
+ * against whatever palette ApplyTheme set. Only five @ names are replaced, from the light or the
  * dark Edges. ApplyTheme appends the result after the main sheet, so these rules override it where
  * they meet.
  */
@@ -18,20 +18,30 @@
   // This colour is used for the borders of combo boxes, spin boxes, radio buttons, group boxes and
   // tables, and for the text of disabled radio buttons.
   const char* edge;
+  // The border of a combo box or spin box while the pointer is over it. It stands out more than
+  // edge does: it is darker in the light scheme and lighter in the dark one.
+  const char* edge_hover;
   // The next three fields are icon file names under :/icons, not colours.
   const char* step_up;
   const char* step_down;
   const char* chosen;
 };
 // The spin box down arrow uses the same icon file as the combo box list arrow.
-constexpr Edges kLight = {"#7f8693", "step_up_light.svg", "open_list_light.svg", "chosen_light.svg"};
-constexpr Edges kDark = {"#7a818e", "step_up_dark.svg", "open_list_dark.svg", "chosen_dark.svg"};
+constexpr Edges kLight = {"#7f8693", "#565d6b", "step_up_light.svg", "open_list_light.svg", "chosen_light.svg"};
+constexpr Edges kDark = {"#7a818e", "#a4abb8", "step_up_dark.svg", "open_list_dark.svg", "chosen_dark.svg"};
 
 // combobox-popup: 0 asks Qt for the list-style popup and not the native one. Focused fields and
 // tables take a 2px border with 1px less padding so their contents stay in place. Line edits
 // inside combo and spin boxes lose their own frame so that only the outer one shows.
+//
+// Among rules of equal specificity the later one wins, so the order of the states matters. The hover
+// rule of a combo or spin box stands before its focus and disabled rules, which keep their frames
+// under the pointer. A pressed rule stands after the hover rule of the same part, because a part
+// that is held down is usually under the pointer as well. Qt reports hover and pressed only for
+// headings that can be clicked.
 constexpr char kStyles[] = R"(
 QComboBox { border: 1px solid @edge; combobox-popup: 0; }
+QComboBox:hover { border-color: @edge_hover; }
 QComboBox:focus, QComboBox:on { border: 2px solid palette(highlight); padding: 5px 7px; }
 QComboBox:disabled { border: 1px solid palette(mid); }
 QComboBox QAbstractItemView { border: 1px solid @edge; border-radius: 0; }
@@ -40,6 +50,7 @@
 QComboBox QLineEdit:focus, QAbstractSpinBox QLineEdit:focus { border: none; }
 
 QAbstractSpinBox { background: palette(base); border: 1px solid @edge; border-radius: 6px; padding: 6px 8px; }
+QAbstractSpinBox:hover { border-color: @edge_hover; }
 QAbstractSpinBox:focus { border: 2px solid palette(highlight); padding: 5px 7px; }
 QAbstractSpinBox:disabled { background: palette(window); border: 1px solid palette(mid); }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: padding; width: 20px; border: none;
@@ -47,6 +58,7 @@
 QAbstractSpinBox::up-button { subcontrol-position: top right; }
 QAbstractSpinBox::down-button { subcontrol-position: bottom right; }
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: palette(midlight); }
+QAbstractSpinBox::up-button:pressed, QAbstractSpinBox::down-button:pressed { background: palette(mid); }
 QAbstractSpinBox::up-arrow { image: url(:/icons/@step_up); width: 11px; height: 11px; }
 QAbstractSpinBox::down-arrow { image: url(:/icons/@step_down); width: 11px; height: 11px; }
 QAbstractSpinBox::up-arrow:off, QAbstractSpinBox::down-arrow:off { image: none; }
@@ -57,6 +69,7 @@
 QRadioButton::indicator { width: 15px; height: 15px; border: 1px solid @edge; border-radius: 8px;
                           background: palette(base); }
 QRadioButton::indicator:hover { border-color: palette(highlight); }
+QRadioButton::indicator:pressed { background: palette(midlight); border-color: palette(highlight); }
 QRadioButton::indicator:checked { background: palette(highlight); border-color: palette(highlight);
                                   image: url(:/icons/@chosen); }
 QRadioButton::indicator:disabled { background: palette(window); }
@@ -74,11 +87,14 @@
 QTableView::item:selected:focus { border: 2px solid palette(highlighted-text); }
 QTableView QLineEdit, QTableView QLineEdit:focus { border: 2px solid palette(highlight); border-radius: 0;
                                                    padding: 0 4px; background: palette(base); }
-QTableView QComboBox, QTableView QComboBox:focus, QTableView QComboBox:on { border: 2px solid palette(highlight);
-                                                  border-radius: 0; padding: 0 4px; background: palette(base); }
+QTableView QComboBox, QTableView QComboBox:hover,
+QTableView QComboBox:focus, QTableView QComboBox:on { border: 2px solid palette(highlight); border-radius: 0;
+                                                      padding: 0 4px; background: palette(base); }
 QHeaderView { background: palette(window); border: none; }
 QHeaderView::section { background: palette(window); color: palette(text); border: none; padding: 5px 8px;
                        border-right: 1px solid palette(mid); border-bottom: 1px solid @edge; font-weight: 600; }
+QHeaderView::section:hover { background: palette(midlight); }
+QHeaderView::section:pressed { background: palette(mid); border-right-color: @edge; }
 )";
 
 }  // namespace
@@ -86,9 +102,12 @@
 QString ControlStyles(ColourScheme scheme) {
   const Edges& edges = scheme == ColourScheme::kDark ? kDark : kLight;
   QString sheet = QLatin1String(kStyles);
-  // No name is the start of another, so order does not matter yet; a new name that begins with an
-  // existing one must be listed before it.
-  const std::pair<const char*, const char*> names[] = {{"@edge", edges.edge},
+  // A name is replaced even where it is only the start of a longer one, so order matters:
+  // "@edge_hover" begins with "@edge" and must be listed before it, or it would end up as a colour
+  // followed by "_hover". Any new name that begins with an existing one must likewise be listed
+  // before it.
+  const std::pair<const char*, const char*> names[] = {{"@edge_hover", edges.edge_hover},
+                                                       {"@edge", edges.edge},
                                                        {"@step_up", edges.step_up},
                                                        {"@step_down", edges.step_down},
                                                        {"@chosen", edges.chosen}};
